In the SoundFont fixture writer, the records of the preset, instrument, zone and sample tables are spelled out field by field, closing records included. A preset record's zone index sits unlabelled between other numbers, and the sample length is typed twice in one record. Adding or removing a record means adjusting those indices, so a slip there is easy to make and hard to see. Each of these records should state only the values that distinguish it, with its field order and constant fields given in one place per table. The bytes of the generated font must stay exactly as they are.

The tables of the font are written as raw field chains. Each of the three phdr records repeats fixed with a width of 20, three u16le calls and three u32le calls, and the last three are zero in every record. The two shdr records repeat a chain of ten fields. The pbag line puts three records into one run of six u16le calls, so the reader has to count in pairs to find where a record starts.

This matters because the numbers that need care are the indices. In the "Sine Kit" record the values 0, 128 and 1 are the preset number, the bank and the first zone, and nothing at that line says so. Someone who adds a preset has to change the zone index in the closing record and extend pbag by a pair, working among zeros that never vary. The generators already avoid this: gen takes an operator and an amount and knows their layout. The other tables lack the same treatment.

I therefore add one small function per record kind next to gen: preset, zone, instrument and sampleHeader. Each takes the writer first, as gen does, and holds the field widths, the order and the constant fields. The calls then carry only what differs, so the kit becomes a call with "Sine Kit", 0, 128 and 1. Fields that are zero in every record, such as the three trailing u32le values of a preset and the second index of a zone, become part of the function instead of parameters. A parameter that every caller passes as 0 would bring back the noise I want to remove.

I considered structs with a serialise step, or a builder that works out the indices and adds the closing records by itself. That would remove the manual adjustment altogether, but it is a lot of machinery for a fixture with two presets, one instrument and one sample. It would also hide the cross-references that the comments here explain on purpose. Plain functions leave the indices in the open, and the comment on the EOP record still describes the value 2 in the call below it.

The sample header needs one decision. At present it writes 0, length, 0, length, because the loop covers the whole sample, and the closing record has zeros in all four places. I let sampleHeader take start and end once and write them as both the sample range and the loop range. A sample with a partial loop would need further parameters, but the only sample here is looped whole. The comment about both ends being exclusive has to be split: the function says that the loop shares the range, and the call explains the single end of 2000 that remains there.

The output must be identical, so I check two records by hand. The EOP record today is 20 name bytes, then 0, 0 and 2 as 16-bit values and three 32-bit zeros, 38 bytes in all with the 2 at offset 24. Calling preset with "EOP", 0, 0, 2 gives the same 38 bytes. The "Sine" sample header today has 2000 at offsets 24 and 32, 44000 at 36, 69 at 40 and 1 at 44. Calling sampleHeader with 0, length, 44000, 69 and 1 puts the same values at the same offsets, in 46 bytes.

The main risk is argument order, since number, bank and firstZone are all std::uint16_t and the compiler would accept them swapped. I keep the parameters in the order of the stored fields, so a call reads in the same sequence as the record. The integer literals and the constexpr length convert implicitly to the parameter types, just as they do now when passed to u16le and u32le.

The signature of sineSoundFont does not change, so the audio bench and the SDL tests need nothing. GMStreamTest already expects loading this font to give 2, which would probably catch a wrong preset or closing index. The strictest check for this work is a byte comparison of the returned buffer before and after, because a wrong value in a field that the loader ignores would otherwise pass unnoticed.

@@ -36,6 +36,30 @@
 // A generator: operator and amount.
 void gen(ByteWriter& w, std::uint16_t oper, std::uint16_t amount) { w.u16le(oper).u16le(amount); }
 
+// A zone of a preset or an instrument: the index of its first generator, then that of its first
+// modulator, which is always 0 because the font has no modulators.
+void zone(ByteWriter& w, std::uint16_t firstGen) { w.u16le(firstGen).u16le(0); }
+
+// A preset header: preset number, bank and the index of its first zone. The three fields after
+// them are reserved and stay zero.
+void preset(ByteWriter& w, const std::string& name, std::uint16_t number, std::uint16_t bank,
+            std::uint16_t firstZone) {
+    w.fixed(name, 20).u16le(number).u16le(bank).u16le(firstZone).u32le(0).u32le(0).u32le(0);
+}
+
+// An instrument header: the index of its first zone.
+void instrument(ByteWriter& w, const std::string& name, std::uint16_t firstZone) {
+    w.fixed(name, 20).u16le(firstZone);
+}
+
+// A sample header. The loop covers the whole sample, so it has the same start and end. The pitch
+// correction and the link to another sample are zero.
+void sampleHeader(ByteWriter& w, const std::string& name, std::uint32_t start, std::uint32_t end,
+                  std::uint32_t rate, std::uint8_t key, std::uint16_t type) {
+    w.fixed(name, 20).u32le(start).u32le(end).u32le(start).u32le(end).u32le(rate);
+    w.u8(key).u8(0).u16le(0).u16le(type);
+}
+
 } // namespace
 
 Bytes sineSoundFont() {
@@ -54,13 +78,15 @@
     inam.fixed("Sine", 6);
 
     ByteWriter phdr;
-    phdr.fixed("Sine", 20).u16le(0).u16le(0).u16le(0).u32le(0).u32le(0).u32le(0);
-    phdr.fixed("Sine Kit", 20).u16le(0).u16le(128).u16le(1).u32le(0).u32le(0).u32le(0);
+    preset(phdr, "Sine", 0, 0, 0);
+    preset(phdr, "Sine Kit", 0, 128, 1);
     // A preset's zones end where the next record's begin, so this closing record holds 2: the kit
     // owns zone 1 only.
-    phdr.fixed("EOP", 20).u16le(0).u16le(0).u16le(2).u32le(0).u32le(0).u32le(0);
+    preset(phdr, "EOP", 0, 0, 2);
     ByteWriter pbag; // one zone a preset, each with one generator
-    pbag.u16le(0).u16le(0).u16le(1).u16le(0).u16le(2).u16le(0);
+    zone(pbag, 0);
+    zone(pbag, 1);
+    zone(pbag, 2);
     ByteWriter pmod;
     pmod.zeros(10);
     ByteWriter pgen;
@@ -68,12 +94,13 @@
     gen(pgen, 41, 0);
     gen(pgen, 0, 0);
     ByteWriter inst;
-    inst.fixed("Sine", 20).u16le(0);
-    inst.fixed("EOI", 20).u16le(1);
+    instrument(inst, "Sine", 0);
+    instrument(inst, "EOI", 1);
     ByteWriter ibag;
     // The instrument's one zone starts at generator 0 and ends before 2, covering the loop mode
     // and the sample number.
-    ibag.u16le(0).u16le(0).u16le(2).u16le(0);
+    zone(ibag, 0);
+    zone(ibag, 2);
     ByteWriter imod;
     imod.zeros(10);
     ByteWriter igen;
@@ -82,10 +109,9 @@
     gen(igen, 53, 0); // sample 0
     gen(igen, 0, 0);
     ByteWriter shdr;
-    // Both ends are exclusive, one past the last frame: 2000 for frames 0 to 1999.
-    shdr.fixed("Sine", 20).u32le(0).u32le(length).u32le(0).u32le(length).u32le(44000);
-    shdr.u8(69).u8(0).u16le(0).u16le(1);
-    shdr.fixed("EOS", 20).u32le(0).u32le(0).u32le(0).u32le(0).u32le(0).u8(0).u8(0).u16le(0).u16le(0);
+    // The end is exclusive, one past the last frame: 2000 for frames 0 to 1999.
+    sampleHeader(shdr, "Sine", 0, length, 44000, 69, 1);
+    sampleHeader(shdr, "EOS", 0, 0, 0, 0, 0);
 
     const Bytes info = list("INFO", {chunk("ifil", ifil.take()), chunk("isng", isng.take()), chunk("INAM", inam.take())});
     const Bytes sdta = list("sdta", {chunk("smpl", samples.take())});
